`After` applies whatever move it is given. If the first square is empty, the landing square is taken, or a jump passes over nothing, it still returns a position, and the test that relies on it fails later with two boards that explain nothing. `After` should refuse a move that its piece cannot make and throw `std::invalid_argument`, with a message giving the move, the reason and the board. Moves from `BlueMoves` and `GreenHops` must be accepted with the same results as today. Whose turn it is and whether a jump is compulsory remain the caller's concern.

`After` is the part of these rules that tells a test what the board should look like once a move has been played. At present it does that purely by replacing numbers in the two square tables. For a jump it clears the square between each pair of consecutive squares, and then it turns every entry equal to the first square into the last square. At no point does it ask whether a piece stands on the first square, whether the last square is free, or whether there is anything to capture in between.

That is harmless as long as the move comes from `BlueMoves` or `GreenHops`, but a `Move` is only a vector of `int`, and anyone can write one by hand in a test. The helpers that drive a game in the tests build their expected position with `Crowned(After(...))`, so a mistyped square produces a wrong expectation. The failure then looks like a fault of the game, although the mistake lies in the test.

Take a board with a blue man on square 1, nothing on square 5, and the move from 1 to 10. `Between(1, 10)` is 5, so `After` today replaces 5 by 0 in both tables, finds no such entry, and moves the man to 10. The result is a plausible board reached by a jump over an empty square. With the check in place, the same call throws, and the message says that square 5 holds no enemy to jump.

A second example is a step onto an occupied square. With blue men on 1 and 5, the move from 1 to 5 today leaves two entries of `BlueSquare` equal to 5, which is a position that no game can contain. The new check reports that square 5 is not free. A first square of 0 is worse still: captured pieces are stored as 0, so the final replacement puts every captured piece of both sides on the target square. That case now ends with the message that no piece stands on square 0.

The simplest check would be to enumerate all moves and look for the given one in the list. I decide against it for two reasons. `GreenHops` gives only first jumps, so a longer green chain that `After` handles correctly today would be refused. `BlueMoves` leaves out steps whenever a jump exists, so a caller could no longer apply a step in order to examine what it leads to. A search would also say only that the move is missing, not why.

So I follow the given squares and judge each leg on its own. The conditions for a leg already exist, but they are written inline in `AddSteps` and `AddJumps`. Copying them would create two versions that could drift apart, and then `After` might reject a move that the enumeration had just produced. I therefore put the conditions into `MayStep` and `MayJump`, beside `MayGo`, and let both the enumeration and the check call them.

This extraction must not change the lists, because the random choice of moves depends on their order. The loops still run over `Ways` in the same sequence, and each still adds a move under the same conjunction of conditions. In `AddJumps` the test only moves ahead of the computation of `over` and `to`, which has no side effects. The recursion for blue and the early `continue` for green stay as they are.

For a useful message, `LegFault` looks for the direction in which the target is one or two squares away. If the shared predicate accepts that leg, there is no fault. Otherwise the reasons are tested in turn: a man going backwards, a target that is not free, and finally a jump with no enemy under it. The last reason can only concern a jump, because a step fails only through its direction or its target. If no direction fits, the message says that the two squares are neither one step nor one jump apart.

Chains need the same bookkeeping as the enumeration. The mover is taken off its first square before the legs are checked, so that a king may pass through that square or finish on it. Each jumped piece becomes `'x'`, which neither counts as free nor as prey, so it still blocks and cannot be taken twice. Since `Fault` receives the marks by value, these changes affect only its own copy.

A step inside a longer move needs its own reason. `IsJump` looks only at the first two squares, so a move that begins with a step and goes on to a third square is applied today as if the piece had gone straight from the first square to the last. `LegFault` would accept the first leg alone, because it is a legal step. `Fault` therefore refuses any leg without a square between its ends when the move has more than two squares.

Square numbers outside the board also deserve attention, because the marks are indexed by them. The first square is checked against the length of the marks before it is read. The later squares need no such test: `LegFault` only compares them with the results of `Go`, and it skips a target of 0 explicitly. A move with fewer than two squares is refused before anything is indexed, which matters because `IsJump` reads `move[1]`.

The check deliberately stops at what the piece itself can do. It does not consult `BlueToMove`, and it does not insist on a jump when one is available. `After` serves both sides, and `GreenHops` leaves compulsory jumps to its caller, so a refusal on those grounds would contradict the way these functions divide the work.

I choose an exception rather than returning the position unchanged, because an unchanged board would again be a silent wrong answer. `Board` already throws on a picture that it cannot read, so the tests are used to this behaviour from their support code. `std::invalid_argument` fits a bad parameter, and `Draw` puts the position on one line that can be passed back to `Board` to reproduce the case. The price is one call of `Marks` and a short walk along the move each time, which is probably small beside the enumeration that usually precedes it.

Tests should pin down both directions. Every move that `BlueMoves` and `GreenHops` give on random boards should pass through `After` without an exception, including a king's chain that returns to its first square. Against that, there should be one refused move for each reason: an empty first square, a taken target, a jump over nothing, a man going backwards, squares that do not connect, a single square, and a step followed by another leg. It also remains to check that no existing test plays an impossible move on purpose, since it would now stop with the exception.

@@ -2,14 +2,17 @@
  * Computes moves independently of the game by giving each square a row and column on an 8 by 8
  * board and stepping diagonally. Marks turns a position into a string. BlueMoves and GreenHops
  * enumerate moves from that string, After applies a move to the piece tables, and Crowned promotes
- * men. A square off the board becomes 0, whose mark is a blank, so it fails every test for a free
- * or capturable square.
+ * men. MayStep and MayJump hold the conditions of one step or jump. The enumeration and After share
+ * them, so After accepts every enumerated move; it throws on a move that its piece cannot make. A
+ * square off the board becomes 0, whose mark is a blank, so it fails every test for a free or
+ * capturable square.
  */
 #include "support/rules.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -48,11 +51,24 @@
 
 char On(const std::string& marks, int square) { return marks[static_cast<std::size_t>(square)]; }
 
+/// Whether the piece, standing on `from`, can step that way.
+bool MayStep(const std::string& marks, char piece, int from, Way way) {
+  // A target of 0 reads as the blank, not '.', so there is no step off the board.
+  return MayGo(piece, way) && On(marks, Go(from, way)) == '.';
+}
+
+/// Whether the piece, standing on `from`, can jump that way: it may go there, the landing square is
+/// free, and the square passed over holds an enemy.
+bool MayJump(const std::string& marks, char piece, int from, Way way) {
+  const std::string prey = piece == 'b' || piece == 'B' ? "gG" : "bB";
+  const int over = Go(from, way);
+  return MayGo(piece, way) && On(marks, Go(over, way)) == '.' &&
+         prey.find(On(marks, over)) != prey.npos;
+}
+
 void AddSteps(const std::string& marks, int from, std::vector<Move>& moves) {
   for (const Way way : Ways) {
-    const int to = Go(from, way);
-    // A target of 0 reads as the blank, not '.', so steps off the board are dropped.
-    if (MayGo(On(marks, from), way) && On(marks, to) == '.') moves.push_back({from, to});
+    if (MayStep(marks, On(marks, from), from, way)) moves.push_back({from, Go(from, way)});
   }
 }
 
@@ -60,14 +76,10 @@
 /// itself is not among the marks.
 void AddJumps(const std::string& marks, char piece, const Move& move, std::vector<Move>& moves) {
   const bool isBlue = piece == 'b' || piece == 'B';
-  const std::string prey = isBlue ? "gG" : "bB";
-  for (const Way way : Ways) {
+  for (const Way way : Ways) {
+    if (!MayJump(marks, piece, move.back(), way)) continue;
     const int over = Go(move.back(), way);
     const int to = Go(over, way);
-    // Skips the direction if the piece may not go that way, the landing square is not free, or the
-    // square passed over holds no enemy.
-    if (!MayGo(piece, way) || On(marks, to) != '.' || prey.find(On(marks, over)) == prey.npos)
-      continue;
     Move longer = move;
     longer.push_back(to);
     // Each move is added before it is extended, so every shorter form of a chain is listed as
@@ -88,6 +100,53 @@
   AddJumps(marks, piece, {from}, moves);
 }
 
+/// The squares of a move as text, such as 1-10-17.
+std::string Text(const Move& move) {
+  std::string text;
+  for (const int square : move) {
+    if (!text.empty()) text += '-';
+    text += std::to_string(square);
+  }
+  return text;
+}
+
+/// Why the piece cannot go from one square to the other by one step or jump; empty if it can.
+std::string LegFault(const std::string& marks, char piece, int from, int to) {
+  for (const Way way : Ways) {
+    const int next = Go(from, way);
+    const bool isStep = to == next;
+    if (to == 0 || (!isStep && to != Go(next, way))) continue;
+    if (isStep ? MayStep(marks, piece, from, way) : MayJump(marks, piece, from, way)) return "";
+    if (!MayGo(piece, way)) return "a man cannot go backwards to square " + std::to_string(to);
+    if (On(marks, to) != '.') return "square " + std::to_string(to) + " is not free";
+    // A step has no other way to fail, so this is a jump.
+    return "square " + std::to_string(next) + " holds no enemy to jump";
+  }
+  return "square " + std::to_string(to) + " is neither one step nor one jump from square " +
+         std::to_string(from);
+}
+
+/// Why the move cannot be made on these marks; empty if it can. Whose turn it is and whether the
+/// side must jump instead are not judged.
+std::string Fault(std::string marks, const Move& move) {
+  if (move.size() < 2) return "a move needs at least two squares";
+  const int start = move.front();
+  if (start < 1 || std::ssize(marks) <= start || On(marks, start) == '.')
+    return "no piece stands on square " + std::to_string(start);
+  // As in AddJumpsOf, the mover leaves its square free for the rest of a chain.
+  const char piece = std::exchange(marks[static_cast<std::size_t>(start)], '.');
+  for (std::size_t k = 1; k < move.size(); ++k) {
+    const std::string fault = LegFault(marks, piece, move[k - 1], move[k]);
+    if (!fault.empty()) return fault;
+    const int over = Between(move[k - 1], move[k]);
+    if (over == 0 && move.size() > 2)
+      return "the step to square " + std::to_string(move[k]) + " cannot be part of a chain";
+    // As in AddJumps, a jumped piece still blocks, but cannot be jumped again.
+    if (over != 0) marks[static_cast<std::size_t>(over)] = 'x';
+  }
+  return "";
+}
+
 }  // namespace
 
 int Between(int from, int to) {
@@ -129,17 +188,21 @@
 }
 
 Position After(Position position, const Move& move) {
+  if (const std::string fault = Fault(Marks(position), move); !fault.empty()) {
+    throw std::invalid_argument("the move " + Text(move) + " cannot be made: " + fault +
+                                "; the board is " + Draw(position));
+  }
   const auto replace = [&](int old, int now) {
     std::ranges::replace(position.BlueSquare, Square(old), Square(now));
     std::ranges::replace(position.GreenSquare, Square(old), Square(now));
   };
-  // For a jump, each pair of consecutive squares loses the piece between them, whichever table
-  // holds it.
+  // For a jump, an enemy stands between each pair of consecutive squares, as checked above. It is
+  // removed, whichever table holds it.
   for (std::size_t k = 1; IsJump(move) && k < move.size(); ++k) {
     replace(Between(move[k - 1], move[k]), 0);
   }
-  // The mover then goes from the first square to the last, so a chain back to its start leaves it
-  // in place.
+  // The mover then goes from the first square to the last, which is free or its own: a chain back
+  // to its start leaves it in place.
   replace(move.front(), move.back());
   return position;
 }
